Opening the update's work folder and naming its entries costs more than it needs to. While the program folder is walked from "/", the process asks the system for its effective user id again at every folder that root does not own, and it copies each folder name out of the path before opening it. Building an entry's path also lets the string grow piece by piece. Please cut these repeated system calls and string copies, because the client and the updater both go through this code. Which folders are accepted and which paths come back must stay exactly the same.

Open hands the native program path to OpenFolderFromRoot, which opens one folder at a time from "/" and runs fstat and KeepsItsEntries on each. The open, the fstat and the close for each folder are the substance of the check, so I leave them alone. What I can remove is the work around them that gives the same answer every time: the repeated question of who the user is, and the string handling for names that already sit in the path.

The first repeated cost is in OwnedByRootOrTheUser. It calls geteuid whenever st_uid is not 0, and on Linux that is normally a real system call, because the C library does not cache the value. KeepsItsEntries calls it for every directory on the way, and Open calls it once more for "tmp" itself. The effective user of the process is not expected to change in the middle of one Open, so a single answer serves the whole walk.

Take "/home/user/apps/client/", where root owns "/" and "home" and the user owns the other three folders and "tmp". The present lines call geteuid for "user", "apps", "client" and "tmp", which is four calls. With the id read once at the start of Open and passed down, there is one call. The comparison itself is still st_uid == 0 or st_uid equal to the user, so the verdict for each folder is the same.

There is a case that goes slightly the other way. If root owns every folder and "tmp" as well, the present short-circuit never reaches geteuid, whereas the new code always calls it once. I accept that, because one trivial call is small next to the open, fstat and close made for each folder. Reading it lazily would need extra state in the walk to save that single call.

I considered keeping the id in a function-level static, which would bring it down to one call per process. That would be wrong if the process changed its effective user between two Opens, and the present code does notice such a change. Reading it at the start of each Open keeps that property. Holding it in a member is no better, since it would need the class declaration to change for a value that matters only during Open.

The second cost is path.substr, which makes a std::string for every component, including the empty ones and "." that are skipped straight away. Short names probably fit in the string's internal buffer, but a long folder name means a heap allocation that is dropped again before the next component. The copy exists only because openat needs a NUL-terminated name, and the characters are already contiguous in path.

So OpenFolderFromRoot takes path by value and writes a NUL over the separator that ends the current name. The argument is the temporary returned by ToNativePath, so passing it by value adds no copy. A std::string_view over the component handles the comparisons with "." and "..", and its data() goes to openat. The view alone would not do, because without the NUL openat would receive the rest of the path as well.

The boundary to check is the last component, where find returns npos and end becomes path.size(). Writing '\0' at that index is allowed for std::string, as the terminator already stands there. For "/opt//./client" the size is 14. "opt" ends at index 4, which becomes NUL, the empty name and "." are skipped before anything is written, and "client" ends at 14. Both the present and the new lines open "opt" and then "client". The search always starts past the last written NUL, so overwritten separators cannot disturb it, and ".." still yields -1 without an openat.

PathOf is the third place. It joins a literal, the descriptor number, a slash and the name with operator+, and the buffer is probably reallocated along the way, since no step knows the final length. The updater asks for several of these paths from one open folder, among them the journal's. For descriptor 7 and L"Back/", both versions return L"/proc/self/fd/7/Back/", which is 21 characters, but the new lines reserve those 21 up front and then only append. An empty name still gives L"/proc/self/fd/7/", and the "" for a folder that is not open comes from the check above, which I leave as it is.

Storing the finished prefix when the folder is opened would save a little more, but it needs a new member and therefore a change to the class that every user compiles against. The reserve gets most of the benefit inside the function. The only new include is string_view, and the class already uses [[nodiscard]], so the language version is probably recent enough for it. I do not claim a large gain overall, since the per-folder system calls remain the bulk of the work.

Tests should pin the outcomes, not the call counts. Open should succeed on a program folder owned by the user, with and without a trailing separator, and with doubled separators or "." components in the path. It should still fail when a component is ".." or does not exist. A component longer than a short string's buffer is worth including, as is a last component without a separator after it, because that one exercises the write at path.size(). For PathOf, comparing the result with the expected text for an empty name, a plain name and one ending in a separator is enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/winapi/Paths.h"
 
@@ -14,27 +15,29 @@
 constexpr char kTempFolderName[] = "tmp";
 constexpr mode_t kTempFolderMode = 0755;
 
-bool OwnedByRootOrTheUser(const struct stat& info) {
-    return info.st_uid == 0 || info.st_uid == ::geteuid();
+// `user` is the effective user of the process, asked for once per Open and not again for each folder.
+bool OwnedByRootOrTheUser(const struct stat& info, uid_t user) {
+    return info.st_uid == 0 || info.st_uid == user;
 }
 
 // Whether nobody but its owner (root or the user) may change the entries of the folder: nobody else may
 // write in it, or it is sticky (others may add entries, but neither rename nor remove one not theirs).
-bool KeepsItsEntries(const struct stat& folder) {
-    return S_ISDIR(folder.st_mode) && OwnedByRootOrTheUser(folder) &&
+bool KeepsItsEntries(const struct stat& folder, uid_t user) {
+    return S_ISDIR(folder.st_mode) && OwnedByRootOrTheUser(folder, user) &&
            ((folder.st_mode & 022) == 0 || (folder.st_mode & S_ISVTX) != 0);
 }
 
 // The folder at the absolute `path`, opened one folder at a time from "/" without following a link, each
-// folder on the way keeping its entries; -1 when it is no such folder.
-int OpenFolderFromRoot(const std::string& path) {
+// folder on the way keeping its entries; -1 when it is no such folder. `path` is the walk's own copy: each
+// name is ended in place, with a NUL over the separator after it, so that none is copied out to be opened.
+int OpenFolderFromRoot(std::string path, uid_t user) {
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (path.empty() || path[0] != '/') {
         return -1;
     }
     int folder = ::open("/", flags);
     struct stat info {};
-    if (folder < 0 || ::fstat(folder, &info) != 0 || !KeepsItsEntries(info)) {
+    if (folder < 0 || ::fstat(folder, &info) != 0 || !KeepsItsEntries(info, user)) {
         if (folder >= 0) {
             ::close(folder);
         }
@@ -42,15 +45,17 @@
     }
     for (size_t start = 1; start < path.size();) {
         const size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
+        const std::string_view name(path.data() + start, end - start);
         start = end + 1;
         if (name.empty() || name == ".") {
             continue;
         }
-        const int next = name == ".." ? -1 : ::openat(folder, name.c_str(), flags);
+        // After the last name this writes the string's own terminator again, which is allowed.
+        path[end] = '\0';
+        const int next = name == ".." ? -1 : ::openat(folder, name.data(), flags);
         ::close(folder);
         folder = next;
-        if (folder < 0 || ::fstat(folder, &info) != 0 || !KeepsItsEntries(info)) {
+        if (folder < 0 || ::fstat(folder, &info) != 0 || !KeepsItsEntries(info, user)) {
             if (folder >= 0) {
                 ::close(folder);
             }
@@ -68,7 +73,8 @@
 
 bool CUpdateTempFolder::Open(const std::wstring& programFolder, WhenMissing missing) {
     Close();
-    const int program = OpenFolderFromRoot(winapi::ToNativePath(programFolder));
+    const uid_t user = ::geteuid();
+    const int program = OpenFolderFromRoot(winapi::ToNativePath(programFolder), user);
     if (program < 0) {
         return false;
     }
@@ -81,7 +87,7 @@
     ::close(program);
     struct stat info {};
     if (folder >= 0 && (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) ||
-                        !OwnedByRootOrTheUser(info) || (info.st_mode & 022) != 0)) {
+                        !OwnedByRootOrTheUser(info, user) || (info.st_mode & 022) != 0)) {
         ::close(folder);
         folder = -1;
     }
@@ -94,7 +100,15 @@
         return std::wstring();
     }
     // The system resolves this name to the open folder itself, whatever stands at its path now.
-    return L"/proc/self/fd/" + std::to_wstring(m_Folder) + L"/" + name;
+    constexpr std::wstring_view kDescriptorFolder = L"/proc/self/fd/";
+    const std::wstring descriptor = std::to_wstring(m_Folder);
+    std::wstring path;
+    path.reserve(kDescriptorFolder.size() + descriptor.size() + 1 + name.size());
+    path += kDescriptorFolder;
+    path += descriptor;
+    path += L'/';
+    path += name;
+    return path;
 }
 
 void CUpdateTempFolder::Close() {
